The check for whether a group name is already taken is written out separately in `hasGroupNamed` and `createGroup`. The two can drift apart, and then the dialog would accept a name that creation refuses. Define that rule once, with results unchanged.

Both `hasGroupNamed` and `createGroup` build the same query: the user's friend groups, filtered by `kName` with `==` against a `FieldValue` of the name, limited to one document. The comment above `hasGroupNamed` even calls the other one "a similar query". Nothing ties them together. The group dialog code passes both functions along, `hasGroupNamed` to ask about a name and `createGroup` to store it, so a change to the matching in just one of them would probably give the user two different answers about the same text.

I move the filter and the limit into a small function in the anonymous namespace, `sameNameQuery`, which takes the collection and the name and returns the unsent query. The obvious alternative is to let `createGroup` await `hasGroupNamed`. That would check the uid a second time and build the collection reference again, although `createGroup` already holds `groups` and needs it for the ordering query that follows. With a function that only builds the query, each coroutine keeps its own `get()`, and the early return with `CreateResult::Duplicate` stays where it is. The temporary query lives until the end of the full `co_await` expression, as the chained one does today.

Trimming must stay outside the shared part, because the two functions differ there. Take a stored group "Work". `hasGroupNamed` with "Work" gives true, and with " Work " it gives false, because it compares the text as passed. `createGroup` with " Work " trims it to "Work" first and returns `Duplicate`. With "work" the former gives false and the latter goes on to create the group, since the comparison respects case. All of these come out the same under the present lines and the new ones.

The comment above `hasGroupNamed` has to say that the query is now the same one, while still pointing out the trimming difference. A test should pin down exactly those inputs, "Work", " Work " and "work", against both functions with one stored group, so that a later change to the rule shows up in both answers.

@@ -68,6 +68,13 @@
 MapFieldValue orderFields(qint64 order)
 {
     return { { kOrder, order } };
+}
+
+// Finds a group that already has this name: the exact text, case included; one hit is enough to
+// answer. hasGroupNamed and createGroup share it, so both judge a name by the same rule.
+cloud::QueryReference sameNameQuery(const cloud::CollectionReference &groups, const QString &name)
+{
+    return groups.where(kName, QStringLiteral("=="), FieldValue(name)).limit(1);
 }
 
 MapFieldValue nameFields(const QString &name)
@@ -176,15 +183,12 @@
     co_await batch.commit();
 }
 
-// Looks for the exact name as passed, case included and untrimmed; one hit is enough to answer.
-// createGroup trims its text before a similar query.
+// Looks for the name as passed, untrimmed, while createGroup trims its text before the same query.
 QCoro::Task<bool> FavoriteFriendService::hasGroupNamed(QString myUid, QString name) const
 {
     requireDocumentIds({ &myUid });
-    const cloud::QuerySnapshot hit = co_await m_db->collection(paths::friendGroups(myUid))
-                                         .where(kName, QStringLiteral("=="), FieldValue(name))
-                                         .limit(1)
-                                         .get();
+    const cloud::QuerySnapshot hit
+        = co_await sameNameQuery(m_db->collection(paths::friendGroups(myUid)), name).get();
     co_return !hit.empty();
 }
 
@@ -198,8 +202,7 @@
         co_return CreateResult::Empty;
     cloud::Firestore *db = m_db;
     const cloud::CollectionReference groups = db->collection(paths::friendGroups(myUid));
-    const cloud::QuerySnapshot same
-        = co_await groups.where(kName, QStringLiteral("=="), FieldValue(name)).limit(1).get();
+    const cloud::QuerySnapshot same = co_await sameNameQuery(groups, name).get();
     if (!same.empty())
         co_return CreateResult::Duplicate;
     // One group, the last by order, is enough to number the new one: 4 gives 5, and no result
